The tests for Wrapped leave several promises of reporting/Paragraphs.h unchecked. The table of cases covers "%" and "…" but neither "×" nor "ms", and it cuts only a word of plain Latin letters. The check on the long paragraph would pass if words vanished at a line break. A result whose last line end is missing makes the tests loop without end instead of failing. Please have the tests pin down all four signs over a range of widths, the cutting of Polish words, the survival of the words and the closing line end.

The header promises that "%", "…", "×" and "ms" never become the first word of a line. The table of cases checks "%" with the 96,9 figure and "…" with 1,20, and then goes straight to the word that is cut. If Wrapped recognised only those two signs, the table would still pass. The other two matter just as much in reports, because a line that starts with a bare "ms" or "×" has lost its figure. They need cases whose width puts the break exactly before the sign.

For "×" I take "zysk 1,85 × 2 rdzenie" at width 10. The words "zysk 1,85" fill nine columns, and the sign would bring the line to eleven, so a wrapper that ignored "×" would leave it at the start of the second line. The contract gives "zysk", then "  1,85 × 2", which is exactly ten columns, then "  rdzenie". For "ms" I take "zadanie 53,6 ms tak" at width 13: "zadanie 53,6" takes twelve columns and the unit would need fifteen, so the figure has to move down together with its unit. Today neither input is in the table, so such a fault in either sign could slip through it.

Single widths only try single break positions, so I also want a sweep. One paragraph holds all four signs and is wrapped at each width from 16 to 80, and the first word of each continuation line is compared with each sign. The paragraph is built so that a simple greedy wrapper would stumble on the first line for every sign: at widths 19 and 20 for "%", 36 and 37 for "…", 53 and 54 for "×", and 68 to 70 for "ms". I start at 16 because each word, and each figure with its sign, then fits on a continuation line after the two-space indent, so no cutting interferes. At 77 columns and above the paragraph is a single line, which the sweep also covers.

The long-paragraph test checks that the first line begins with "    granica" and that no line passes the width. Text dropped at a break would satisfy both, since shorter lines are always acceptable there. The direct remedy is to take the indents off, join the lines with single spaces and compare the result with the input. This is sound because the header defines a paragraph as words between single spaces, and at these widths no word is long enough to be cut. I prefer it to writing out the expected text for every width, which would be long and hard to read. The sweep needs the same comparison, so it belongs in a small helper that takes both indent lengths.

The existing cut case uses only one-byte letters, so it cannot tell a cut by bytes from a cut by columns. With "żółwżółwżółw" at width 5 the difference shows. Five columns give "żółwż", and the indented lines then hold three letters each: "ółw", "żół" and finally "w". A cut after five bytes would end the first line after "żó" and half of "ł". The header counts one column per code point, so the expected text follows from it.

Lines has a weakness of its own. When find returns npos, end + 1 wraps round to 0, the loop starts again from the beginning and the vector grows without limit. For "abc" with no line end, the helper pushes "abc" over and over. The header says every line ends with a line end, so a missing one should be an ordinary test failure. I report it with ADD_FAILURE, showing the unfinished text, and leave the loop. Text that is properly terminated is split as before.

I leave out one case on purpose: a word too long for any line that follows a shorter word. The header does not say whether its first piece fills the current line or starts a new one, so an expectation there would be a guess. The existing expectations all stay, and the opening comment should also mention that no word is lost.

@@ -1,5 +1,6 @@
 // Paragraphs wrapped to a console's width: no line longer, continuation lines indented,
-// signs kept with their figures, a word longer than a line cut rather than let run over.
+// signs kept with their figures, no word lost, a word longer than a line cut rather than
+// let run over.
 
 #include <gtest/gtest.h>
 
@@ -15,10 +16,26 @@
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line end after: " << text.substr(at);
+            break;
+        }
         lines.push_back(text.substr(at, end - at));
         at = end + 1;
     }
     return lines;
+}
+
+// The lines set back into one paragraph: their indents (in bytes) off, single spaces between.
+std::string Rejoined(const std::vector<std::string>& lines, std::size_t first, std::size_t rest) {
+    std::string paragraph;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            paragraph += ' ';
+        }
+        paragraph += lines[i].substr(i > 0 ? rest : first);
+    }
+    return paragraph;
 }
 
 TEST(Wrapped, BreaksBetweenWordsWithinTheWidth) {
@@ -35,8 +52,13 @@
         // The percent sign and the ellipsis stay with the figure before them.
         {"pewność 96,9 % (6 par)", 13, "pewność\n  96,9 % (6\n  par)\n"},
         {"przedział 1,20 … 1,40 tak", 16, "przedział 1,20 …\n  1,40 tak\n"},
+        // So do the multiplication sign and the unit.
+        {"zysk 1,85 × 2 rdzenie", 10, "zysk\n  1,85 × 2\n  rdzenie\n"},
+        {"zadanie 53,6 ms tak", 13, "zadanie\n  53,6 ms tak\n"},
         // Longer than a line: cut at the width.
         {"abcdefghijklmnopqrstuvwxyz", 10, "abcdefghij\n  klmnopqr\n  stuvwxyz\n"},
+        // Cut between letters, never between the bytes of one.
+        {"żółwżółwżółw", 5, "żółwż\n  ółw\n  żół\n  w\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Wrapped(c.paragraph, c.width), c.expected) << c.paragraph;
@@ -52,6 +74,7 @@
         const std::vector<std::string> lines = Lines(Wrapped(paragraph, width, "    ", "      "));
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines[0].rfind("    granica", 0), 0u);
+        EXPECT_EQ(Rejoined(lines, 4, 6), paragraph) << "width " << width;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             EXPECT_LE(TextColumns(lines[i]), width) << lines[i];
             if (i > 0) {
@@ -62,4 +85,20 @@
     }
 }
 
+TEST(Wrapped, NoLineBeginsWithASignAtAnyWidth) {
+    // Each sign is, at some of the widths, the first word that no longer fits.
+    const std::string paragraph =
+        "próba: pewność 96,9 % przedział 1,20 … 1,40 zysk 1,85 × zadanie 53,6 ms razem";
+    for (std::size_t width = 16; width <= 80; ++width) {
+        const std::vector<std::string> lines = Lines(Wrapped(paragraph, width));
+        EXPECT_EQ(Rejoined(lines, 0, 2), paragraph) << "width " << width;
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            const std::string word = lines[i].substr(2, lines[i].find(' ', 2) - 2);
+            for (const char* sign : {"%", "…", "×", "ms"}) {
+                EXPECT_NE(word, sign) << "width " << width << ": " << lines[i];
+            }
+        }
+    }
+}
+
 }  // namespace
